The detector tests run with an unknown home region and hold no phone number in national form. The detector could therefore stop finding local numbers, the usual form in a screenshot, and no test would fail. Repeats are checked for e-mail addresses only, although the same rule covers links, phone numbers, street addresses and names. Please cover national numbers with a matching, a different and an unknown home region, including next to and inside links. Also cover repeated values of those other kinds and where a repeat is listed. The existing checks must stay as they are.

The `detect` helper builds its detector with `PhoneNumberFinder(QStringLiteral("ZZ"))`, so each test here runs with an unknown home region. The comment above that line gives the reason: numbers without a country code are then not found, and the cases hold on any machine. That is a sound choice for stable tests. The price is that one half of what `PhoneNumberFinder` promises, the national form of the home region, cannot be reached through this helper at all.

The gap matters because the finder's default argument is the system's region, so a user normally does have a home region. If the detector dropped its finder and fell back to an unknown region, the tests would keep passing while local numbers vanished from the popover. A second gap concerns repeats. The comment at the top of the table test speaks of an e-mail repeated in another case, but the detector's contract states the rule for a value of any kind.

The region has to become an input of the tests. I give `detect` a second parameter, `homeRegion`, which defaults to "ZZ". Calls that pass only a text then build the same detector as before. I do not want to use the system's region for the new cases, because the result would then depend on the locale of the machine. A fixed region code per case keeps the tests repeatable.

`DetectionCase` gets a matching `homeRegion` member, placed last and with its own default of "ZZ". Rows that give a name, a text and the expected items stay valid aggregates and keep their meaning. I could instead pass one region for a whole table, but the most useful comparison is the same text under several regions. Those rows belong next to each other, so the region belongs to the row.

With three tables, the loop that compares `detect(c.text)` with `c.expected` would be written three times. I move it into `checkCases`, which takes a `std::span` of `const DetectionCase`, so that a plain array of any length can be passed. The file already relies on C++20 through its defaulted comparison, so `<span>` asks for nothing newer. The helper still streams `c.name`. The reported source line is now the one inside the helper, so the case name and the test name are what locate a failure.

The central example is the text "Call 020 7946 0958 now". Under the present helper the detector sees region "ZZ" and the result is an empty list; no other outcome can be asked for. With the new member, the row that leaves the region out still expects an empty list. The row with "GB" expects one phone number with the value "020 7946 0958". The row with "US" expects an empty list again, because the number is not valid in that country's national form.

Three more region rows guard the boundaries. A number written with "+44" must be found when the home region is "US", since the international form does not depend on the region. When the text holds both the national and the international spelling of one number, both are listed, because repeats are judged by the matched text and these two texts differ. I want that recorded as present behaviour, so that a later decision to merge them is a deliberate one.

The third row concerns links. Digits that form a valid national number in "GB" may also stand in a link's path. Here I expect the link and no phone number, as the detector already treats international digits inside a link. A further row puts a national number between a link and an e-mail address and expects the three items in text order. It shows that numbers found through the home region take their place among the others and are not added at the end.

For repeats I use one row per kind that lacks one. The link row spells the path first as "Pricing" and then as "pricing", and it expects one link with the capital letter kept. This pins both the comparison without regard to case and the choice of the first spelling. The phone number and the street address repeat exactly. The text "Anna met Grace, then Anna left" expects Anna and then Grace. I do not vary the case of the names, because how the tagger treats a word in capitals is a question for its own tests.

One more row places an e-mail address between two copies of the same link, and it expects the link first and the e-mail second. Without it, code that kept the last occurrence would still pass the exact repeats of a single value. With it, such code would return the e-mail first and fail.

Nothing outside the tests has to change, since `PhoneNumberFinder` already takes a region code and the detector already takes a finder. The comment at the top of the file must follow, because it describes one table that runs in one loop and does not mention a region. The comment in `detect` needs the same care: it should say that "ZZ" is the default and that a case about national numbers names its region. The rows of the existing table, including the one for plain text, keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks which items the recognized-text detector finds in a string, what kind each one is, and in
- * what order they come back. detect builds a detector with a phone finder and a name tagger that
- * knows three first names, runs it, and keeps only kind and value. A table of cases runs in one
- * loop, and each case's name is printed when it fails.
+ * what order they come back. detect builds a detector with a phone finder for a given home region
+ * and a name tagger that knows three first names, runs it, and keeps only kind and value. Each
+ * table of cases runs through checkCases, which prints a case's name when it fails.
  */
 #include "editor/window/RecognizedTextDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace glimplet {
 namespace {
@@ -29,12 +31,15 @@
     const char* name;
     QString text;
     QList<Found> expected;
+    // Only cases about numbers without a country code need to name a region.
+    QString homeRegion = QStringLiteral("ZZ");
 };
 
-QList<Found> detect(const QString& text)
+QList<Found> detect(const QString& text, const QString& homeRegion = QStringLiteral("ZZ"))
 {
-    // Numbers without a country code are not found with no home region, so the cases hold anywhere.
-    const RecognizedTextDetector detector(PhoneNumberFinder(QStringLiteral("ZZ")),
+    // The region never comes from the system, so the cases hold anywhere. "ZZ" is no home region:
+    // numbers without a country code are then not found.
+    const RecognizedTextDetector detector(PhoneNumberFinder(homeRegion),
         PersonNameTagger({ QStringLiteral("Anna"), QStringLiteral("Jo"), QStringLiteral("Grace") }));
     QList<Found> found;
     for (const RecognizedTextItem& item : detector.detect(text)) {
@@ -43,6 +48,12 @@
         found.append({ item.kind, item.value });
     }
     return found;
+}
+
+void checkCases(std::span<const DetectionCase> cases)
+{
+    for (const DetectionCase& c : cases)
+        EXPECT_EQ(detect(c.text, c.homeRegion), c.expected) << c.name;
 }
 
 TEST(RecognizedTextDetectorTest, FindsEachKindInTextOrderThenNames)
@@ -82,8 +93,56 @@
                 { Kind::person, QStringLiteral("Grace Hopper") } } },
         { "plain text finds nothing", QStringLiteral("Build 42 passed in 3.5 s"), {} },
     };
-    for (const DetectionCase& c : cases)
-        EXPECT_EQ(detect(c.text), c.expected) << c.name;
+    checkCases(cases);
+}
+
+// The home region decides about numbers in national form and about no others.
+TEST(RecognizedTextDetectorTest, FindsNationalNumbersOfTheHomeRegion)
+{
+    const QString national = QStringLiteral("Call 020 7946 0958 now");
+    const DetectionCase cases[] = {
+        { "national number, no home region", national, {} },
+        { "national number, its own region", national,
+            { { Kind::phoneNumber, QStringLiteral("020 7946 0958") } }, QStringLiteral("GB") },
+        { "national number, another region", national, {}, QStringLiteral("US") },
+        { "international number, another region", QStringLiteral("Call +44 20 7946 0958 now"),
+            { { Kind::phoneNumber, QStringLiteral("+44 20 7946 0958") } }, QStringLiteral("US") },
+        { "both spellings are values of their own",
+            QStringLiteral("Call 020 7946 0958 or +44 20 7946 0958"),
+            { { Kind::phoneNumber, QStringLiteral("020 7946 0958") },
+                { Kind::phoneNumber, QStringLiteral("+44 20 7946 0958") } },
+            QStringLiteral("GB") },
+        { "national digits inside a link", QStringLiteral("https://example.com/02079460958"),
+            { { Kind::link, QStringLiteral("https://example.com/02079460958") } }, QStringLiteral("GB") },
+        { "national number between other items",
+            QStringLiteral("https://a.example.com\n020 7946 0958\nada@example.com"),
+            { { Kind::link, QStringLiteral("https://a.example.com") },
+                { Kind::phoneNumber, QStringLiteral("020 7946 0958") },
+                { Kind::email, QStringLiteral("ada@example.com") } },
+            QStringLiteral("GB") },
+    };
+    checkCases(cases);
+}
+
+// A repeated value keeps the spelling and the place of its first occurrence.
+TEST(RecognizedTextDetectorTest, ListsRepeatedValuesOnce)
+{
+    const DetectionCase cases[] = {
+        { "link in another case", QStringLiteral("see example.com/Pricing and example.com/pricing"),
+            { { Kind::link, QStringLiteral("example.com/Pricing") } } },
+        { "repeated phone number", QStringLiteral("Day +44 20 7946 0958 and night +44 20 7946 0958"),
+            { { Kind::phoneNumber, QStringLiteral("+44 20 7946 0958") } } },
+        { "repeated street address",
+            QStringLiteral("Visit 1 Infinite Loop, Cupertino, CA 95014 or 1 Infinite Loop, Cupertino, CA 95014"),
+            { { Kind::address, QStringLiteral("1 Infinite Loop, Cupertino, CA 95014") } } },
+        { "repeated name", QStringLiteral("Anna met Grace, then Anna left"),
+            { { Kind::person, QStringLiteral("Anna") }, { Kind::person, QStringLiteral("Grace") } } },
+        { "link repeated after an e-mail",
+            QStringLiteral("https://a.example.com\nada@example.com\nhttps://a.example.com"),
+            { { Kind::link, QStringLiteral("https://a.example.com") },
+                { Kind::email, QStringLiteral("ada@example.com") } } },
+    };
+    checkCases(cases);
 }
 
 // Twelve addresses produce twelve items, so the result has no fixed limit.
